In the Structures table of the Office Math tests, the delimiter rows that set properties each spell out the whole escaped m:d and m:dPr markup by hand. The characters under test are hard to pick out among the tags and escaped quotes. Make these rows show just the properties and parts that differ, with the same XML input, row names and expected TeX.

The six delimiter rows that carry properties, from "separator" to "other delimiter", all build the same shell: an m:d element, an m:dPr element inside it, one or two property elements with an m:val attribute, then the parts. What distinguishes one row from the next is a character or two, and that sits between escaped quotes in a long literal. The existing helpers r and e already remove this noise for runs and for m:e, but nothing does it for properties or for the delimiter element.

The repetition has a cost beyond line length. The XML parser is documented as forgiving: malformed input gives the best tree it can build, not a failure. A mistyped closing tag in one of these literals would therefore probably not be reported as a parse failure, but would show up as odd TeX, or not show up at all. Writing the shell once leaves one place to get it right.

I add two small helpers next to e. The first, val, writes one property element from its local name and its value. The second, d, wraps given properties and given parts in the delimiter element. One helper taking a begin and an end character would be shorter for brackets, braces and angles, but it fits the other rows badly. "separator" sets sepChr and has two parts, while "empty begin" and "other delimiter" set begChr and leave endChr out. That absence matters, because their expected text ends in \right), so a helper that always wrote both characters would change what they test. Passing the properties as a string keeps a missing property missing.

For "brackets", the present literal yields <m:d><m:dPr><m:begChr m:val="["/><m:endChr m:val="]"/></m:dPr>, then the m:e holding x, then </m:d>. With the helpers, val("begChr", "[") + val("endChr", "]") goes in as the properties and e(r("x")) as the parts, and the concatenation is the same text, so \lbrack x\rbrack is still expected. For "separator", val("sepChr", ",") gives <m:sepChr m:val=","/>, followed by the parts a and b, and the expected text remains \left( a,b \right).

The rows "parentheses around fraction" and "two parts" have no m:dPr at all, and I leave them as literals. Sending them through d with no properties would insert an empty m:dPr, which is a different input from a missing one. Like r, val puts its value into the XML unescaped, so its comment has to say so for anyone who later adds a row with an ampersand or a quote. No new case is needed: the expected strings already pin the behaviour, and since the input text is identical, they should hold as they stand.

@@ -24,6 +24,18 @@
 // itself.
 std::string r(const std::string& text) { return "<m:r><m:t>" + text + "</m:t></m:r>"; }
 std::string e(const std::string& inner) { return "<m:e>" + inner + "</m:e>"; }
+
+// One property element, as in <m:begChr m:val="["/>. The value goes into the XML unescaped, as the
+// text of a run does.
+std::string val(const std::string& name, const std::string& value) {
+    return "<m:" + name + " m:val=\"" + value + "\"/>";
+}
+
+// A delimiter element that has a property element. A property left out of `properties` is missing
+// from the XML too; rows without any m:dPr write the element themselves.
+std::string d(const std::string& properties, const std::string& parts) {
+    return "<m:d><m:dPr>" + properties + "</m:dPr>" + parts + "</m:d>";
+}
 
 // One table row. The omml field holds only the content of the math root, since tex() adds the
 // root, and the expected text must match to the last blank.
@@ -91,17 +103,14 @@
         {"parentheses around fraction", "<m:d>" + e("<m:f><m:num>" + r("a") + "</m:num><m:den>" + r("b") + "</m:den></m:f>") + "</m:d>",
          "\\left( \\frac{a}{b} \\right)"},
         {"two parts", "<m:d>" + e(r("a")) + e(r("b")) + "</m:d>", "\\left( a \\middle| b \\right)"},
-        {"separator", "<m:d><m:dPr><m:sepChr m:val=\",\"/></m:dPr>" + e(r("a")) + e(r("b")) + "</m:d>",
-         "\\left( a,b \\right)"},
-        {"brackets", "<m:d><m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"]\"/></m:dPr>" + e(r("x")) + "</m:d>",
-         "\\lbrack x\\rbrack"},
-        {"empty begin", "<m:d><m:dPr><m:begChr m:val=\"\"/></m:dPr>" + e(r("x")) + "</m:d>", "\\left. x \\right)"},
-        {"braces", "<m:d><m:dPr><m:begChr m:val=\"{\"/><m:endChr m:val=\"}\"/></m:dPr>" + e(r("x")) + "</m:d>",
-         "\\left\\{ x \\right\\}"},
-        {"angles", "<m:d><m:dPr><m:begChr m:val=\"\xE2\x9F\xA8\"/><m:endChr m:val=\"\xE2\x9F\xA9\"/></m:dPr>" + e(r("x")) + "</m:d>",
+        {"separator", d(val("sepChr", ","), e(r("a")) + e(r("b"))), "\\left( a,b \\right)"},
+        {"brackets", d(val("begChr", "[") + val("endChr", "]"), e(r("x"))), "\\lbrack x\\rbrack"},
+        {"empty begin", d(val("begChr", ""), e(r("x"))), "\\left. x \\right)"},
+        {"braces", d(val("begChr", "{") + val("endChr", "}"), e(r("x"))), "\\left\\{ x \\right\\}"},
+        {"angles", d(val("begChr", "\xE2\x9F\xA8") + val("endChr", "\xE2\x9F\xA9"), e(r("x"))),
          "\\left\\langle x \\right\\rangle"},
         // \left takes delimiters only: another character stays beside an invisible one.
-        {"other delimiter", "<m:d><m:dPr><m:begChr m:val=\"%\"/></m:dPr>" + e(r("x")) + "</m:d>", "\\left. \\% x \\right)"},
+        {"other delimiter", d(val("begChr", "%"), e(r("x"))), "\\left. \\% x \\right)"},
         {"matrix", "<m:m><m:mPr/><m:mr>" + e(r("a")) + e(r("b")) + "</m:mr><m:mr>" + e(r("c")) + e(r("d")) + "</m:mr></m:m>",
          "\\begin{matrix}\na & b \\\\\nc & d\n\\end{matrix}"},
         {"equation array", "<m:eqArr>" + e(r("a")) + e(r("b")) + "</m:eqArr>", "\\begin{array}{r}\na \\\\\nb\n\\end{array}"},
